The page reader fuzz target only reads a page as a served one, where the facts kept in the page's meta may stand in for the file. The post-processor can also read a rendered page, for which those facts must not count and the file is always read. Fuzzing never covers that reading today. Please have every input checked as a rendered page too: its verdict must meet the same invariants as the served one, and facts kept in the meta must not influence it. Existing inputs must keep their meaning.

The target calls `PostProcessor::readPage` twice, and both calls pass a file, a URL and the meta from `PageStore::readMeta(metaPath)`. Neither gives the fourth parameter, `factsDescribeFile`, which defaults to true. The declaration says that the page facts a meta keeps describe the .html file, and that with this parameter false, as for a rendered page, the file is always read. No input can therefore reach that second mode, however the fuzzer mutates it.

The gap matters because the two modes differ exactly where a mistake would be quiet. If kept facts leaked into the reading of a rendered page, the post-processor would report the canonical links and noindex flags of the served HTML instead of those the renderer built. The result would still look well formed, so the present checks on kind, flags and canonical form would not notice, even if they ran on it.

I could let the input choose the mode with another marker beside `META`. That would change the input format, and every stored input would keep exercising only the served reading until the fuzzer found the marker. The bytes already hold all that both readings need, so I prefer to perform both for each input. The format stays as it is, at the price of two more `readPage` calls and one more `readMeta` call per run.

The rendered reading needs an expected value. Comparing it with `verdict` would be wrong, because a meta with facts may legitimately make the two differ. What must hold is that the facts have no influence. So I read the page with the full meta and `factsDescribeFile` false, then clear `meta.facts` and read it again with the default. Without facts the default mode also has to read the file, and the header lines are the same in both calls, so the two verdicts must be equal. `X-Robots-Tag` and `Link` headers still count in both, which is right, since they belong to the answer and not to the file.

Take the URL `http://example.test/a`, a meta with the lines `text: 9`, `fact-html: yes` and `fact-canonical: http://example.test/b`, and the nine-byte page `<p>hi</p>`. At present both readings probably take the kept facts and give kind `Read` with `http://example.test/b` as the only canonical, and the run ends there. With the change, the rendered reading must also give what the file alone says: kind `Read` and no canonicals. A reader that used the facts in spite of the false argument would return the one canonical, differ from the reading without facts, and abort the run.

The same page without a `META` block has no facts, so clearing them changes nothing. All four readings then go through the file and should give kind `Read`, no flags and no canonicals. For such inputs the new comparison says that the mode alone makes no difference, which is worth pinning down as well.

The invariants should hold for the rendered verdict on their own account. When the served reading takes kept facts, the file's own canonicals may never have been checked for canonical form. I therefore move those checks unchanged into a helper, `checkVerdict`, and call it for both verdicts. The comparison of the four fields becomes `sameVerdict`, so that the determinism check and the new one cannot drift apart. One small cost is that a failed invariant now reports a line inside `checkVerdict`, and only the call stack tells which reading it was.

The served reading and its determinism check keep their conditions, and the second served reading still parses the meta file afresh. The comment at the top describes what the target does with an input, so it should also say that each page is read in both ways. The seed replay calls the same entry point, so existing seeds gain the new checks without being touched. A seed like the first example, with facts that disagree with the page, would be a useful addition to them.

@@ -1,6 +1,8 @@
 // The post-processor's reading of one stored page: robots and googlebot meta tags and canonical
 // links, and the answer's headers kept beside it. Input: the page URL, a line break, then
 // optionally "META", a line break, the .meta file's bytes and "\nEND\n"; then the stored page.
+// Each page is read as a served one, where facts kept in its meta may stand for the file, and as
+// a rendered one, where they may not.
 
 #include "fuzz/fuzz_check.h"
 
@@ -19,6 +21,27 @@
     veltrane::engine::initialiseHtmlParser();
     return true;
 }();
+
+// What holds for the verdict on any page whose file exists, whichever way it was read.
+void checkVerdict(const veltrane::PageVerdict& verdict) {
+    using namespace veltrane;
+    FUZZ_CHECK(verdict.kind != PageVerdict::Kind::NotFound);
+    if (verdict.kind == PageVerdict::Kind::NonHtml) {
+        FUZZ_CHECK(!verdict.robotsNoindex && !verdict.googlebotNoindex);
+        FUZZ_CHECK(verdict.canonicals.isEmpty());
+    }
+    // A canonical target is compared with crawled URLs as text: it must be in the same form.
+    for (const QString& target : verdict.canonicals) {
+        const std::string text = target.toStdString();
+        FUZZ_CHECK(engine::parseHttpUrl(text).has_value());
+        FUZZ_CHECK(engine::canonicalUrl(text) == text);
+    }
+}
+
+bool sameVerdict(const veltrane::PageVerdict& a, const veltrane::PageVerdict& b) {
+    return a.kind == b.kind && a.canonicals == b.canonicals &&
+           a.robotsNoindex == b.robotsNoindex && a.googlebotNoindex == b.googlebotNoindex;
+}
 
 } // namespace
 
@@ -50,21 +73,19 @@
     if (withMeta)
         fuzz::writeFile(metaPath.toStdString(), metaBytes);
     const PageVerdict verdict = PostProcessor::readPage(path, QString::fromStdString(url), PageStore::readMeta(metaPath));
-    FUZZ_CHECK(verdict.kind != PageVerdict::Kind::NotFound);
-    if (verdict.kind == PageVerdict::Kind::NonHtml) {
-        FUZZ_CHECK(!verdict.robotsNoindex && !verdict.googlebotNoindex);
-        FUZZ_CHECK(verdict.canonicals.isEmpty());
-    }
-    // A canonical target is compared with crawled URLs as text: it must be in the same form.
-    for (const QString& target : verdict.canonicals) {
-        const std::string text = target.toStdString();
-        FUZZ_CHECK(engine::parseHttpUrl(text).has_value());
-        FUZZ_CHECK(engine::canonicalUrl(text) == text);
-    }
+    checkVerdict(verdict);
     // Reading is deterministic.
     const PageVerdict again = PostProcessor::readPage(path, QString::fromStdString(url), PageStore::readMeta(metaPath));
-    FUZZ_CHECK(again.kind == verdict.kind && again.canonicals == verdict.canonicals &&
-               again.robotsNoindex == verdict.robotsNoindex &&
-               again.googlebotNoindex == verdict.googlebotNoindex);
+    FUZZ_CHECK(sameVerdict(again, verdict));
+    // Kept facts describe the served page: read as a rendered one, the page gives what it gives
+    // with a meta that holds no facts.
+    PageMeta meta = PageStore::readMeta(metaPath);
+    const PageVerdict rendered =
+        PostProcessor::readPage(path, QString::fromStdString(url), meta, false);
+    checkVerdict(rendered);
+    meta.facts.reset();
+    const PageVerdict withoutFacts =
+        PostProcessor::readPage(path, QString::fromStdString(url), meta);
+    FUZZ_CHECK(sameVerdict(rendered, withoutFacts));
     return 0;
 }
